In the three table-driven rag doll and landing tests, one broken case hides the rest. When a case fails an ASSERT or throws, the whole test ends and the later cases in its table never run. A thrown exception is also reported without naming its case. In the stand-up test, a failed LieDown setup does not stop its case, so misleading follow-up failures can appear.

Please make every case in these tables run whatever happens to the ones before it, with failures and standard exceptions labelled by case. Cover that behaviour with a test. The existing cases and expectations must stay.

Three tests here walk a small table of cases with a range-for loop inside one TEST body: the impact speeds, the stand-up pitches and the climbing sequences. Each pass builds a fresh ClimbSim, so the cases are independent of each other. The way they fail is not independent, because a fatal gtest assertion returns from the enclosing function, and that function is the whole test.

The stand-up loop shows this most clearly. Its table holds the pitches 90, 60, 20, 0 and -60, and right after the setup the body waits with ASSERT_TRUE for the word "End" within 400 frames. If the hero fails to stand up at pitch 90, that assertion returns from the test. The cases 60, 20, 0 and -60 then never run, and the report contains a single failure for 90.

That loses information a maintainer needs. A threshold table is useful because the pattern of failures points at the cause: only the "Back" cases failing suggests a side problem, while all five failing suggests that the rag doll never ends. With the present loop both situations can look like one broken case. The impact table, with speeds on both sides of each threshold, suffers in the same way, and so does the climbing table. Their bodies probably wait with fatal assertions too, since the impact body reads physWords.front(), which needs a word to be there.

Exceptions are worse. Ref throws MissingReference when its target is gone, so a missing bone or body surfaces as an exception rather than as a failed check. It unwinds out of the loop and ends the test. On the way it also destroys the SCOPED_TRACE object declared inside the loop body, so by the time gtest reports the exception, the trace that would have named the case no longer exists.

There is a third fault of the same family in the stand-up case. It calls LieDown as a plain statement. LieDown is a void helper that probably asserts for itself that the rag doll has started, and a fatal failure inside a helper returns only from the helper. The case would then carry on, wait up to 400 frames for an "End" that has no reason to come, and report a second failure that only echoes the first.

The remedy is to give each case a function of its own to return from. I turn each loop body into a lambda named check that takes a const Case&, and I hand the table to one small template, ForEachCase. An ASSERT inside the lambda returns from the lambda, and the loop in ForEachCase goes on to the next case. ForEachCase also takes a pointer to the member that labels a case, so the speed, pitch or name that appears in the trace today is still the label.

The position of the trace matters. ForEachCase declares SCOPED_TRACE in the loop body, outside the try block, so the trace is still alive when the catch handler runs and the ADD_FAILURE there carries the case's label. That is why the trace has to leave the individual bodies: a trace inside the lambda would already be gone when the handler reports. The only visible difference is that the trace line now points into ForEachCase, while the label itself is unchanged.

I considered checking HasFatalFailure() in the loops and continuing, but it answers for the whole test so far. After one failed case it stays true, and every later case would look broken. Value-parameterised tests would separate the cases properly, but they would change the test names and need a fixture and an instantiation per table. A lambda keeps the names, the tables and the order of the checks, and the bodies stay at the same indentation.

For the stand-up case I wrap the setup as ASSERT_NO_FATAL_FAILURE(LieDown(s, c.pitch)). If LieDown fails fatally, the macro returns from the lambda, so that case stops at its real cause. The macro compares failures only across the wrapped statement, so a failure in an earlier pitch does not trip it. This is exactly the property that HasFatalFailure() lacks.

With these pieces, the example from before reads differently. If pitch 90 never raises "End", its ASSERT_TRUE returns from check, ForEachCase moves on, and 60, 20, 0 and -60 all run and report for themselves. If pitch 60 throws because a reference has died, the handler adds a failure with the exception's text under the trace 60, and the remaining three pitches still run.

I catch std::exception and nothing wider. The standard errors derive from it, and MissingReference probably does as well, though that is worth confirming. Anything else still leaves the test as it does today and gtest reports it. Each ClimbSim lives inside the lambda, so it is destroyed at the end of its case on a normal return, a fatal return or an unwind, just as it was at the end of a loop pass. No world is carried from one case into the next.

A helper whose value shows only when something fails needs its own test, because green cases say nothing about it. I add one with three cases called "first", "second" and "third": the first fails an ASSERT, the second throws a std::runtime_error saying "no such bone", and the third passes. The failures are deliberate, so they must not count against the test. ScopedFakeTestPartResultReporter from gtest-spi.h collects them in a TestPartResultArray for the current thread while its scope lasts.

The test then pins three things. All three cases started, in table order, and only "third" finished, which shows both that a broken case stops and that the next one runs. Exactly two failures were collected. The first failure's message contains "first", and the second's contains both "second" and "no such bone". With a bare loop in place of ForEachCase, the exception from "second" would end the test before "third" started, so the test does tell the two behaviours apart.

The extra includes are gtest-spi.h and the standard headers for exceptions, initializer lists, strings and vectors. On a healthy program, the three existing tests make the same checks on the same tables as before, in the same order. What changes is how much a failing run tells the person who reads it.

@@ -4,12 +4,66 @@
 #include "game/hero_modular/hero_refs.h"
 #include "tests/game/hero_modular/climb_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ridge::hero_test {
 namespace {
 
 using CS = HeroClimb::ClimbState;
+
+/// Runs `check` on every case, with the case's `label` in the trace of each failure. A failed
+/// ASSERT or a standard exception ends that case only; the cases after it still run.
+template <typename Case, typename Label, typename Check>
+void ForEachCase(std::initializer_list<Case> cases, Label Case::*label, const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.*label);  // outside the try: the handler's failure is labelled too
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
+    }
+}
+
+TEST(RagdollLanding, ACaseThatFailsOrThrowsLeavesTheOthersToRun) {
+    struct Case {
+        const char* name;
+        bool fails;
+        bool throws;
+    };
+    std::vector<std::string> started;
+    std::vector<std::string> finished;
+    const auto check = [&](const Case& c) {
+        started.push_back(c.name);
+        ASSERT_FALSE(c.fails);
+        if (c.throws) throw std::runtime_error("no such bone");
+        finished.push_back(c.name);
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose, so they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachCase({Case{"first", true, false}, Case{"second", false, true},
+                     Case{"third", false, false}},
+                    &Case::name, check);
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"third"}));
+    ASSERT_EQ(failures.size(), 2);
+    const std::string failed = failures.GetTestPartResult(0).message();
+    EXPECT_NE(failed.find("first"), std::string::npos) << failed;
+    const std::string threw = failures.GetTestPartResult(1).message();
+    EXPECT_NE(threw.find("second"), std::string::npos) << threw;
+    EXPECT_NE(threw.find("no such bone"), std::string::npos) << threw;
+}
 
 TEST(RagdollLanding, ImpactsJustBelowAndAboveEachThreshold) {
     struct Case {
@@ -17,9 +71,7 @@
         const char* word;
         bool ragdoll;
     };
-    for (const Case c : {Case{7.9f, "Land", false}, Case{8.1f, "Roll_Impact", false},
-                         Case{9.9f, "Roll_Impact", false}, Case{10.1f, "Roll_Impact", true}}) {
-        SCOPED_TRACE(c.speed);
+    const auto check = [](const Case& c) {
         ClimbSim s;
         s.motor().groundDrag = 0;  // the impact keeps the speed it was given
         s.motor().airDrag = 0;
@@ -33,7 +85,10 @@
         EXPECT_EQ(s.phys().isRagdoll, c.ragdoll);
         EXPECT_EQ(s.PhysCount("Start"), c.ragdoll ? 1 : 0);
         EXPECT_EQ(s.anim().impactM, c.word == std::string("Land") ? "land" : "roll_impact");
-    }
+    };
+    ForEachCase({Case{7.9f, "Land", false}, Case{8.1f, "Roll_Impact", false},
+                 Case{9.9f, "Roll_Impact", false}, Case{10.1f, "Roll_Impact", true}},
+                &Case::speed, check);
 }
 
 /// Starts a rag doll on the ground and lays its root body down at `pitch` degrees (90: face
@@ -56,11 +111,9 @@
     };
     // The side comes from the angle between the root's forward and that forward minus up:
     // face down 0°, lying on the side 45°; 40° and more stand up from the back.
-    for (const Case c : {Case{90, "Front"}, Case{60, "Front"}, Case{20, "Front"}, Case{0, "Back"},
-                         Case{-60, "Back"}}) {
-        SCOPED_TRACE(c.pitch);
+    const auto check = [](const Case& c) {
         ClimbSim s;
-        LieDown(s, c.pitch);
+        ASSERT_NO_FATAL_FAILURE(LieDown(s, c.pitch));
         ASSERT_TRUE(s.sim().StepUntil([&] { return s.PhysCount("End") > 0; }, 400));
         EXPECT_EQ(s.PhysCount(c.side), 1);
         EXPECT_EQ(s.anim().standUpM, c.side);
@@ -74,7 +127,10 @@
         EXPECT_EQ(s.PhysCount("Front") + s.PhysCount("Back"), 1);
         EXPECT_EQ(s.anim().mainState, HeroAnim::MainState::Normal);
         EXPECT_FALSE(s.motor().kotoul);
-    }
+    };
+    ForEachCase({Case{90, "Front"}, Case{60, "Front"}, Case{20, "Front"}, Case{0, "Back"},
+                 Case{-60, "Back"}},
+                &Case::pitch, check);
 }
 
 TEST(RagdollLanding, ARagdollDuringAnyClimbingSequenceLeavesClimbingUsable) {
@@ -84,10 +140,7 @@
         bool fromGround;  // the sequence starts on the grab from the ground
         const char* word;
     };
-    for (const Case c :
-         {Case{"prepare", 10, false, "Prepare"}, Case{"short", 0, false, "PreShort"},
-          Case{"top", 30, false, "Prepare"}, Case{"overhang", 90, true, "Overhang"}}) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c) {
         ClimbSim s;
         s.Place(Vec3(c.station, 0, 0));
         s.PressE();
@@ -114,7 +167,10 @@
         s.climbWords.clear();
         s.PressE();
         EXPECT_TRUE(s.sim().StepUntil([&] { return s.climb().climbState == CS::Edge; }, 300));
-    }
+    };
+    ForEachCase({Case{"prepare", 10, false, "Prepare"}, Case{"short", 0, false, "PreShort"},
+                 Case{"top", 30, false, "Prepare"}, Case{"overhang", 90, true, "Overhang"}},
+                &Case::name, check);
 }
 
 TEST(RagdollLanding, AFatalFallFreezesTheGameOnceAndNeverStandsUp) {
